When the entry box does not open on a cell, the grid tests note the failure but carry on, typing into a box that is not there. The first cause then drowns in follow-on failures. The test of a host-opened entry refused at save has a related weakness: it runs its mouse, access-key and inactive-window saves in one pass, so an early stop in one hides the others. A test should end where its box fails to open, and each of those three saves should pass or fail alone under its own test name. Keep every present check.

The helper openOn clicks a cell and then makes two fatal checks: the entry box is visible, and it has the focus. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside openOn, that means the helper ends and the calling test goes on with its next statement. The author clearly means these checks to be fatal, since they are written with ASSERT_TRUE, but in effect they are no stronger than EXPECT_TRUE for the caller.

The refused-entry test shows what this costs. Suppose the click on cell 1,1 opens no box. Today openOn records the failure with the text "1,1" and returns, and typeAndEnter then sends "bad" to the hidden line edit. After that come checks that validated has size 1, that the box is visible and that it has the focus. These probably fail as well, so one cause is reported as several failures, and only the first of them is useful.

The test with the non-validating button fails in the opposite way. With no box open, it types "half", clicks Cancel and checks that validated is empty. That check holds simply because nothing was ever being entered. The test is still marked failed by openOn, but its later checks say nothing, and a reader of the output could take them as evidence that Cancel works.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It looks for fatal failures raised by the wrapped statement and, if there is one, returns from the function where the macro stands. With openOn(1, 1) wrapped, the same missing box gives the "1,1" message plus a note at the calling line, and the test ends there. When the box opens, as it should, the wrapper changes nothing.

I consider two alternatives. openOn could return a bool for each test to assert on, but that turns its own messages into a second, weaker report and changes a helper that otherwise reads well. A HasFatalFailure check after each call would also work, but it takes two statements where one is enough. Wrapping the call keeps the helper's message and shows at the call that the test can end there. A short comment beside the assertions in openOn tells the next author why callers wrap it.

The filter test needs a little care, because its openOn call is the unbraced branch of an if with an else. The macro is built to survive that position, but I add braces so that nobody has to know it. Only the first row goes through openOn; later rows call ShowEntry. I keep that split, since the host opening a box is a different path from a click and the loop exercises both.

In the test of the ways out of a cell, the wrapped call stands inside a loop. A box that fails to open for one way now ends the ways after it, where today they would still run. I accept that here. All the ways share one window and one cell, so once a click no longer opens the box, results from later ways are hard to trust, and the SCOPED_TRACE already names the way that stopped.

The host-opened save test is different. Its loop over Mouse, AccessKey and InactiveWindow already builds a new window and a new grid each time, because the point is a grid that has never had the focus. The cases are meant to be independent, yet they share the fixture's recorders. The loop therefore has to remember shownBefore, clear validated, reset saved and show the host again at the end of each pass.

That loop also contains a fatal check that the window becomes active. Say the first window does not become active in time. Today the ASSERT_TRUE returns from the whole test, and the access-key and inactive-window saves do not run at all. The report shows one failure and gives no hint that two cases went unchecked. On that path grid also keeps pointing at a control that the local window has just destroyed, because the line setting it to nullptr is skipped.

So I make the three saves a value-parameterised suite. A derived fixture builds the window, grid and Save button in SetUp, and its TearDown sets grid to nullptr, releases the window and then runs the inherited cleanup. GoogleTest calls TearDown even after a failed SetUp, so the pointer is reset on every path. With the same activation failure, the Mouse case fails in SetUp and its body is skipped, while AccessKey and InactiveWindow still run and report for themselves.

The order of the steps inside a case matters, so I keep it: the grid is configured and connected, the Save button is added, and only then is the window shown, or the host hidden for the inactive case. The host-opened entry "BAD" comes after that. The wait of 250 ms after the save also stays, because the click of an access key follows its animation.

Each case now has a UiDriver of its own, so the number of boxes can be compared with 1 directly instead of through a difference. All the checks remain: one message, nothing saved, the queue of expected boxes empty, and "BAD" still in the box. For the two active-window cases Esc then brings back "C1", and a second save goes through without another message. The inactive case leaves the test before the Esc part, just as it skips that part today.

The cases need readable names, since a bare index such as 2 would be no better than the integer the trace prints today. A PrintTo overload for the enumeration gives the words, and PrintToStringParamName uses it for the test names, which then end in Mouse, AccessKey and InactiveWindow. The full name of this test therefore changes. Any script that selects it by its old name would have to follow, which still has to be checked.

I add no new expectation about the grid itself. The behaviour checked is what these tests already check, so a correct grid should pass them as before. One thing is worth watching: the inactive-window case now starts from a freshly shown host instead of one that two earlier passes have covered and shown again. The host is hidden before the entry is opened in both arrangements, so I expect no difference there.

@@ -103,6 +103,8 @@
     void openOn(int row, int col)
     {
         clickCell(row, col);
+        // These end openOn alone: the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // so that a box that did not open ends the test as well.
         ASSERT_TRUE(grid->entryVisible()) << row << "," << col;
         ASSERT_TRUE(grid->txtEntry()->hasFocus());
     }
@@ -127,7 +129,7 @@
 
 TEST_F(GridHost, TypingAcceptsFormatsAndMovesToTheNextEditableColumn)
 {
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     QTest::keyClicks(grid->txtEntry(), QStringLiteral("ab"));
     EXPECT_EQ(grid->TextEntry(), QStringLiteral("AB"));
     QTest::keyClick(grid->txtEntry(), Qt::Key_Return);
@@ -155,7 +157,7 @@
 
 TEST_F(GridHost, RefusedEntryKeepsTheBoxOpenAndNothingMoves)
 {
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     typeAndEnter(QStringLiteral("bad"));
     EXPECT_EQ(validated.size(), 1);
     EXPECT_TRUE(grid->entryVisible());
@@ -194,10 +196,11 @@
             grid->setRows(qint16(row + 1));
         grid->setRow(qint16(row));
         grid->setCol(qint16(c.col));
-        if (row == 1)
-            openOn(row, c.col);
-        else
+        if (row == 1) {
+            ASSERT_NO_FATAL_FAILURE(openOn(row, c.col));
+        } else {
             grid->ShowEntry();
+        }
         grid->setTextEntry(QString());
         QTest::keyClicks(grid->txtEntry(), QString::fromLatin1(c.typed));
         EXPECT_EQ(grid->TextEntry(), QString::fromLatin1(c.inBox)) << c.typed;
@@ -228,7 +231,7 @@
 {
     grid->SetText(1, 1, QStringLiteral("OLD"));
     grid->SetText(1, 2, QStringLiteral("D1"));
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     grid->setTextEntry(QString());
     QTest::keyClick(grid->txtEntry(), Qt::Key_Return);
     settle();
@@ -266,7 +269,7 @@
 
 TEST_F(GridHost, NonValidatingButtonDropsAHalfTypedEntry)
 {
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     QTest::keyClicks(grid->txtEntry(), QStringLiteral("half"));
     QTest::mouseClick(cmdCancel, Qt::LeftButton);
     settle();
@@ -277,7 +280,7 @@
 
 TEST_F(GridHost, BrowseReopensTheBoxWithTheCellTheHostWrote)
 {
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     ASSERT_TRUE(grid->cmdEntry()->isVisible());
     // Box and button together cover the cell.
     const QRect box = grid->txtEntry()->geometry();
@@ -309,7 +312,7 @@
 
 TEST_F(GridHost, MovesGoPastRefusedColumnsAndEndWhenNothingCanBeEntered)
 {
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     typeAndEnter(QStringLiteral("a"));
     ASSERT_EQ(grid->Col(), 2);
     // The host refuses the code column of a new row: the move goes on along it.
@@ -336,7 +339,7 @@
 TEST_F(GridHost, NextColumnRequestedDuringValidationSteersTheMove)
 {
     onValidate = [this](bool &) { grid->SetNextColumn(4); };
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     typeAndEnter(QStringLiteral("a"));
     EXPECT_EQ(grid->Col(), 4);
 }
@@ -369,7 +372,7 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        openOn(1, 1);
+        ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
         QTest::keyClicks(grid->txtEntry(), QString::fromLatin1(way.typed).toLower());
         way.leave();
         settle();
@@ -434,19 +437,27 @@
     int saved = 0;
 };
 
-// A box the host opened before the grid ever had the focus: a save asks for
-// its entry whatever led to it, and a refusal says why once; Esc then gives
-// the refused text up, and the next save has nothing left to refuse.
-TEST_F(GridSave, HostOpenedEntryRefusedAtSaveShowsItsMessageOnce)
-{
-    enum By { Mouse, AccessKey, InactiveWindow };
-    for (By by : {Mouse, AccessKey, InactiveWindow}) {
-        SCOPED_TRACE(int(by));
-        const size_t shownBefore = ui.boxes().size();
-        validated.clear();
-        saved = 0;
-        // A window of its own each time: the grid has never had the focus.
-        auto window = std::make_unique<QWidget>();
+// What leads to a save.
+enum class SaveBy { Mouse, AccessKey, InactiveWindow };
+
+// Names the case, in the test's name too.
+inline void PrintTo(SaveBy by, std::ostream *os)
+{
+    switch (by) {
+    case SaveBy::Mouse: *os << "Mouse"; break;
+    case SaveBy::AccessKey: *os << "AccessKey"; break;
+    case SaveBy::InactiveWindow: *os << "InactiveWindow"; break;
+    }
+}
+
+// A second window with a grid that has never had the focus and a Save button;
+// each way to save is a test of its own.
+class GridSaveBy : public GridSave, public ::testing::WithParamInterface<SaveBy> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridSave::SetUp());
+        window = std::make_unique<QWidget>();
         new QVBoxLayout(window.get());
         grid = new ctlGrid(window.get());
         window->layout()->addWidget(grid);
@@ -458,7 +469,7 @@
             onValidate(cancel);
         });
         addSave(window.get());
-        if (by == InactiveWindow) {
+        if (GetParam() == SaveBy::InactiveWindow) {
             // No focus event reaches a window that is not shown or active.
             host->hide();
         } else {
@@ -466,40 +477,58 @@
             window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         }
-        grid->SetText(1, 1, QStringLiteral("C1"));
-        grid->setRow(1);
-        grid->setCol(1);
-        grid->ShowEntry(QStringLiteral("BAD"));
-        settle();
-        ui.expectBox(QStringLiteral("Unknown code."));
-        switch (by) {
-        case Mouse: QTest::mouseClick(cmdSave, Qt::LeftButton); break;
-        case AccessKey: QTest::keyClick(grid->txtEntry(), Qt::Key_S, Qt::AltModifier); break;
-        case InactiveWindow: cmdSave->click(); break;
-        }
-        QTest::qWait(250);   // an access key's click comes after its animation
-        EXPECT_EQ(ui.boxes().size() - shownBefore, 1u);
-        EXPECT_EQ(saved, 0);
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        // Nothing typed is lost by the refusal.
-        EXPECT_TRUE(grid->entryVisible() || by == InactiveWindow);
-        EXPECT_EQ(grid->TextEntry(), QStringLiteral("BAD"));
-        if (by != InactiveWindow) {
-            EXPECT_TRUE(grid->txtEntry()->hasFocus());
-            QTest::keyClick(grid->txtEntry(), Qt::Key_Escape);
-            settle();
-            EXPECT_FALSE(grid->entryVisible());
-            EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("C1"));
-            QTest::mouseClick(cmdSave, Qt::LeftButton);
-            settle();
-            EXPECT_EQ(saved, 1);
-            EXPECT_EQ(ui.boxes().size() - shownBefore, 1u);
-        }
+    }
+
+    void TearDown() override
+    {
         grid = nullptr;
         window.reset();
-        host->show();
-    }
-}
+        GridSave::TearDown();
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+// A box the host opened before the grid ever had the focus: a save asks for
+// its entry whatever led to it, and a refusal says why once; Esc then gives
+// the refused text up, and the next save has nothing left to refuse.
+TEST_P(GridSaveBy, HostOpenedEntryRefusedAtSaveShowsItsMessageOnce)
+{
+    const SaveBy by = GetParam();
+    grid->SetText(1, 1, QStringLiteral("C1"));
+    grid->setRow(1);
+    grid->setCol(1);
+    grid->ShowEntry(QStringLiteral("BAD"));
+    settle();
+    ui.expectBox(QStringLiteral("Unknown code."));
+    switch (by) {
+    case SaveBy::Mouse: QTest::mouseClick(cmdSave, Qt::LeftButton); break;
+    case SaveBy::AccessKey: QTest::keyClick(grid->txtEntry(), Qt::Key_S, Qt::AltModifier); break;
+    case SaveBy::InactiveWindow: cmdSave->click(); break;
+    }
+    QTest::qWait(250);   // an access key's click comes after its animation
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    // Nothing typed is lost by the refusal.
+    EXPECT_TRUE(grid->entryVisible() || by == SaveBy::InactiveWindow);
+    EXPECT_EQ(grid->TextEntry(), QStringLiteral("BAD"));
+    if (by == SaveBy::InactiveWindow)
+        return;   // no keys reach it
+    EXPECT_TRUE(grid->txtEntry()->hasFocus());
+    QTest::keyClick(grid->txtEntry(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(grid->entryVisible());
+    EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("C1"));
+    QTest::mouseClick(cmdSave, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, GridSaveBy,
+                         ::testing::Values(SaveBy::Mouse, SaveBy::AccessKey, SaveBy::InactiveWindow),
+                         ::testing::PrintToStringParamName());
 
 // Esc after a refusal: the cell keeps what it held, the box closes, and
 // neither Save nor a move refuses the text given up. A box opened on a cell
@@ -508,7 +537,7 @@
 {
     addSave(host.get());
     grid->SetText(1, 1, QStringLiteral("C1"));
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     QTest::keyClicks(grid->txtEntry(), QStringLiteral("bad"));
     ui.expectBox(QStringLiteral("Unknown code."));
     QTest::keyClick(grid->txtEntry(), Qt::Key_Return);
@@ -531,7 +560,7 @@
     EXPECT_EQ(afterValidate, 0);
 
     // Nothing typed: Esc is not the box's.
-    openOn(1, 1);
+    ASSERT_NO_FATAL_FAILURE(openOn(1, 1));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     QApplication::sendEvent(grid->txtEntry(), &esc);
     EXPECT_FALSE(esc.isAccepted());
